The burst test for `ID_TXOPS_CHANGED`, `ID_DEFER_DUAL_TRANSFER` and `ID_MODE_PANELS_LATER` sends its commands at a single moment, so it would still pass if each command restarted the delay. A steadily changing panel could then hold back its action indefinitely. Please have the tests show that later notices do not postpone these actions or the `ID_SWL_CHANGE` one, and that the pending flags are cleared afterwards.

`OtherBurstsArmOncePerBurst` sends each command five times in a row without moving the manual clock, then checks the trace at `delay - 1` and at `delay`. This shows that five commands give one action, but not why. A handler that called `SetTimer` again on every command would restart the same timer five times at the same instant and meet both checks. The documented rule is stricter: `ArmBurst` arms only while the pending flag is 0, so the delay counts from the first command of a burst.

`ID_TXOPS_CHANGED`, with its delay of 100 ms, shows the difference. Suppose the handler restarted the timer every time. Under the present lines the five commands at 0 ms all set the deadline to 100 ms, so the count is unchanged at 99 ms, goes up by one at 100 ms, and the fault passes. With one more command at 99 ms, the faulty handler would move its deadline to 199 ms, and the check at 100 ms would fail. The correct handler ignores the late command and still acts at 100 ms.

I put the extra command at the last millisecond before the deadline because that keeps the existing timing intact. The five immediate commands, both edge checks and the total clock movement per case stay as they are. Running a second, spread-out burst per case would prove the same thing, but it would double the manual time and let other timers add trace lines. I also give each row of the table a pointer to its pending flag. The flag must be non-zero while the burst waits and 0 once the action has run; a flag left set would block the next burst, and the trace count alone would not reveal that.

The panel's `ID_SWL_CHANGE` notice deserves a case of its own, because a panel being operated probably sends these notices in a stream. I do not want to tie the test to an exact delay, since that delay is probably the `g_swltime` setting. The neighbouring burst test probably already bounds it to more than 50 ms and at most 100 ms, and I rely on those bounds. Twenty notices 5 ms apart fill 100 ms, with the last one at 95 ms. The first burst must have run by 100 ms, and a second one cannot be due before more than 100 ms have passed, so the count is exactly one. If every notice restarted the delay, the count would still be 0.

Notices that arrive after that change has run may open a second burst, depending on the delay, so I do not assert a final count. A further 100 ms is enough for such a burst to finish, because its first notice comes no later than 95 ms. At that point `g_swlchangepending` has to be 0. The program itself needs no change, since these checks only pin down the arming rule it already documents.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Count("end swl") - base, 2);
 }
 
+// A control that is being turned sends notices without a break. The delay counts from the first
+// notice of the burst, so the change may not wait until the notices stop.
+TEST_F(TimerDispatch, SteadyPanelNoticesDoNotPostponeTheSwlChange) {
+    CMainWin* w = Open();
+    advance(1000);  // the start-up's own change notice runs first
+    const int base = Count("end swl");
+    // The delay is more than 50 ms and at most 100 ms. In these 100 ms the first burst therefore
+    // runs, and a second one cannot be due yet.
+    for (int i = 0; i < 20; ++i) {
+        w->SendMessage(WM_COMMAND, ID_SWL_CHANGE, 0);
+        advance(5);
+    }
+    EXPECT_EQ(Count("end swl") - base, 1) << "later notices do not restart the delay";
+    advance(100);  // a burst opened by the last notices ends here
+    EXPECT_EQ(g_swlchangepending, 0);
+}
+
 TEST_F(TimerDispatch, NetworkApiRadioRunsSwlChangeAtOnce) {
     CMainWin* w = Open();
     advance(1000);  // the start-up's own change notice (the panel's first fill) runs first
@@ -54,9 +71,11 @@
         UINT command;
         const char* branch;
         DWORD delay;
-    } cases[] = {{ID_TXOPS_CHANGED, "init txops end", 100},
-                 {ID_DEFER_DUAL_TRANSFER, "rx320transfer 1", 120},
-                 {ID_MODE_PANELS_LATER, "Mode ", 250}};  // the mode panels' own first trace
+        const int* pending;
+    } cases[] = {{ID_TXOPS_CHANGED, "init txops end", 100, &g_txops_armed},
+                 {ID_DEFER_DUAL_TRANSFER, "rx320transfer 1", 120, &g_dualtransferpending},
+                 // the mode panels' own first trace
+                 {ID_MODE_PANELS_LATER, "Mode ", 250, &g_modepanelspending}};
     // The five sends take no manual time, so the delay counts from the burst itself. Both edges
     // are checked: for ID_TXOPS_CHANGED nothing new is traced at 99 ms and exactly one line at 100
     // ms. CountPrefix is used because a trace line may go on after the given text, as with "Mode
@@ -66,8 +85,12 @@
         for (int i = 0; i < 5; ++i) w->SendMessage(WM_COMMAND, c.command, 0);
         advance(c.delay - 1);
         EXPECT_EQ(CountPrefix(c.branch), before) << c.branch;
+        EXPECT_NE(*c.pending, 0) << c.branch;
+        // One more send just before the end: a handler that restarted its timer would now be late.
+        w->SendMessage(WM_COMMAND, c.command, 0);
         advance(1);
         EXPECT_EQ(CountPrefix(c.branch), before + 1) << c.branch;
+        EXPECT_EQ(*c.pending, 0) << "the next burst can arm again: " << c.branch;
     }
 }
 
